The HUD step tests read `hack` only at chosen offsets, so a stray write anywhere else in the level section goes unnoticed, and most rows of `aLevelHudLocations` are never run to success. Please make the tests account for the complete contents of `hack`: after a successful run on every row, with the non-default icon and colour options, and after an arrow mismatch. The arrow mismatch and the single-site mismatch should also be covered for row 34, which has no a, b and e sites. A failure should name the offset that differs. This matters because a misplaced write silently corrupts a level.

The existing checks sample the hackable buffer. In the arrow mismatch test, for example, the reads next to the counter checks look at four bytes at `h.k + 0x200`, two bytes at `h.j + 0x540` and two bytes at `h.i + 10`. The icon test compares the two icon blocks and the two colour bytes. Such checks prove that the right data arrives at the places they read. They cannot prove that nothing arrives anywhere else.

That gap matters for this step in particular, because its whole job is to put small pieces of data at offsets taken from a table. The likely mistake is a piece that lands in the wrong place, or one that is a few bytes too long. The counters do not help there, since a block written to a wrong offset still counts as one group.

The fixture already gives me what I need for a stronger check. `SectionBuffers` fills `hackable` with `kUntouched`, which is 0xEE, and the default size is 0x180000 bytes. If I build a second buffer of the same size, fill it with 0xEE and place the expected writes in it, comparing the two covers every byte of the section. The one blind spot is a stray write of 0xEE itself, which the fixture's own comment already admits.

I split the expected contents into two stages, because the step has two outcomes that write to `hack`. `instruction_image` holds only the instructions. `finished_image` starts from that and adds the seven picture blocks and the colour. After an arrow mismatch the instructions stay and the pictures are absent, so the first stage is exactly what that test needs, and a successful run needs the second.

An alternative is to extend the sampling with more reads around each site. I reject it because it only narrows the gap: each read still has edges, and a write beyond them passes. Another idea is to count the bytes that differ from 0xEE, but picture data may contain 0xEE, and a count cannot say where a difference lies. The full comparison avoids both problems and stays short.

The calls need some care, because their bytes depend on where the call sits. `jal_bytes` takes the address of the call and its target, keeps the low 26 bits of the difference and sets the opcode bits. For a call at 0x10AB2 to 0xB27C the difference is -0x5836, which becomes 0x3FFA7CA in 26 bits, and the whole instruction is 0xAFFFA7CA. Stored with the high halfword first and each halfword low byte first, it gives FF AF CA A7. Computing it lets one function serve every row, where literals would be needed for each.

A helper that computes expectations can share a mistake with the code under test. I therefore leave the literal checks in place and put the image check beside them in the tests for row 0 and row 34. Every image check is an addition, and the literal reads in those tests stay as they are.

For a row whose `h.a` is 0, the image leaves out the sites a, b and e. This matches the table's comment, which says that b and e are unused in that case, and `plant_hud`, which skips the same three. The picture blocks depend on the row in one respect: the header for the pictures gives `aHudBlock1` and `aHudBlock2` separate versions for row 34, and the image picks those for the last row.

Comparing two vectors of 1,572,864 bytes with `EXPECT_EQ` would print something nearly useless on failure. `hack_equals` returns an `AssertionResult` instead and uses `std::mismatch` to find the first difference, so the message gives the offset, the byte found and the byte expected. Because the image always takes its size from the buffer it is compared with, the two ranges have equal length, and checking for the end of the first range is enough. `std::mismatch` and `std::copy` call for `<algorithm>`.

As an example, suppose the step wrote the block for `h.j + 0x740` before it refused the arrow, but did not count it. The three neighbouring reads would still return 0xEE, because none of them touches that offset, and `nGraphicsDataGroups` would still be 0. With the image check, the comparison stops at the first byte of that block that is not 0xEE and reports its offset.

The single-site test currently runs row 3 alone, with eight sites. I want row 34 there too, because a row without the a group takes a different path through the site list. I collect pairs of row and site first and then keep the one loop, so row 34 contributes five passes and the total becomes thirteen. Each pass still flips the lowest bit, which turns a planted 0xE2 into 0xE3. The message now names the row as well as the site, since an offset alone no longer identifies the case.

The arrow mismatch gets its own case for row 34. There the expected state is the seven instructions of a row without the a group, with zero graphics groups. The image check also covers offset 0 onwards, which is where a write through a zero site would probably land, so a lost test for `a == 0` would show up.

The last part is a pass over all `kLevelScreenRows` rows, each with fresh buffers and a fresh `PatchRun`. It expects success, the complete image, eight graphics groups and either ten or seven instructions depending on `h.a`, and it expects no output at the end. This relies on the blocks and sites of one row not overlapping each other, which is probably so, since overlapping pieces would destroy each other in the level as well. The image is built after the step has succeeded, so a row that does not fit the window stops at the assertion first.

The options need only one more line in the icon test, because `finished_image` reads `nAltIcons` and `nTextColor` from the same `PatchOptions` value that the step receives. With icon choice 0 and colour 0x1234, the image holds 12 34 at `h.i + 10` and the first icon set at both icon offsets. The cost of all this is a few large buffers per row, released at the end of each pass, which is acceptable for a test. What the tests pin down afterwards is the complete effect of the step on the section.

@@ -1,6 +1,7 @@
 // hack_hud_locations on buffers standing in for one level section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/output.h"
@@ -25,6 +26,64 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& block) {
     return {block.begin(), block.end()};
+}
+
+// The bytes of a jal at `at` that calls `target`: high halfword first, each halfword low byte
+// first. The displacement counts from the jal itself and is cut to 26 bits.
+Bytes jal_bytes(std::uint32_t at, std::uint32_t target) {
+    const std::uint32_t code = 0xAC000000u | ((target - at) & 0x03FFFFFFu);
+    return {static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 24),
+            static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
+}
+
+void place(Bytes& image, std::uint32_t at, const Bytes& data) {
+    std::copy(data.begin(), data.end(), image.begin() + at);
+}
+
+// All that `hack` should hold once the row's instructions are in and no picture is: 0xEE
+// everywhere except at the sites. As large as the buffer it will be compared with.
+Bytes instruction_image(const SectionBuffers& s, int row) {
+    const LevelHudLocations& h = aLevelHudLocations[row];
+    Bytes image(s.hackable.size(), test::kUntouched);
+    if (h.a != 0) {
+        place(image, h.a + 4, jal_bytes(h.a + 4, 0xB27C));
+        place(image, h.b + 4, {0x00, 0x9A, 0x00, 0x9A});
+        place(image, h.e + 2, {0xC5, 0x40});
+    }
+    place(image, h.c + 2, {0xC9, 0x40});
+    place(image, h.c + 4, jal_bytes(h.c + 4, 0xB280));
+    place(image, h.d + 2, {0xC9, 0x40, 0x00, 0x9A, 0x00, 0x9A});
+    for (std::uint32_t site : {h.f, h.g, h.h}) place(image, site + 2, {0xCC, 0x40});
+    return image;
+}
+
+// All that `hack` should hold after a successful run: the instructions, the seven picture blocks
+// and the colour. Only the last row has its own blocks 1 and 2.
+Bytes finished_image(const SectionBuffers& s, int row, const PatchOptions& options) {
+    const LevelHudLocations& h = aLevelHudLocations[row];
+    const bool last = row == kLevelScreenRows - 1;
+    Bytes image = instruction_image(s, row);
+    place(image, h.k + 0x200, bytes_of(aHudWeaponArrow));
+    place(image, h.j + 0x540, bytes_of(last ? aHudBlock1Row34 : aHudBlock1));
+    place(image, h.j + 0x740, bytes_of(last ? aHudBlock2Row34 : aHudBlock2));
+    place(image, h.k + 0x1C00, bytes_of(*aWeaponPowerIcons1[options.nAltIcons]));
+    place(image, h.k + 0x400, bytes_of(*aWeaponPowerIcons2[options.nAltIcons]));
+    place(image, h.k + 0x920, bytes_of(aHudBlock3));
+    place(image, h.k + 0x9E0, bytes_of(aHudBlock4));
+    place(image, h.i + 10, {static_cast<std::uint8_t>(options.nTextColor >> 8),
+                            static_cast<std::uint8_t>(options.nTextColor)});
+    return image;
+}
+
+// Compares the whole hackable buffer with an image made for it. Names the first offset that
+// differs, since printing two buffers of this size would help nobody.
+::testing::AssertionResult hack_equals(const SectionBuffers& s, const Bytes& image) {
+    const auto diff =
+        std::mismatch(s.hackable.begin(), s.hackable.end(), image.begin(), image.end());
+    if (diff.first == s.hackable.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (diff.first - s.hackable.begin()) << " holds "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
 }
 
 // The step compares one buffer (`original`) with known code and writes to the other (`hack`).
@@ -74,6 +133,8 @@
     EXPECT_EQ(patch.nProcessorInstructions, 10);
     // Eight matches the seven picture blocks checked above plus the colour.
     EXPECT_EQ(patch.nGraphicsDataGroups, 8);
+    // The rest of the section, between and beyond those places, still reads 0xEE.
+    EXPECT_TRUE(hack_equals(s, finished_image(s, 0, patch.options)));
     EXPECT_EQ(patch.nTextStringGroups, 0);
     EXPECT_EQ(output.text(), "");
 }
@@ -86,6 +147,8 @@
     EXPECT_EQ(s.hack(h.j + 0x540, 192), bytes_of(aHudBlock1Row34));
     EXPECT_EQ(s.hack(h.j + 0x740, 192), bytes_of(aHudBlock2Row34));
     EXPECT_EQ(s.hack(h.k + 0x200, 64), bytes_of(aHudWeaponArrow));
+    // Covers the start of the section too, where a write through a zero site would land.
+    EXPECT_TRUE(hack_equals(s, finished_image(s, 34, patch.options)));
     // Three fewer than a full row, because this row has no a, b and e sites.
     EXPECT_EQ(patch.nProcessorInstructions, 7);
     EXPECT_EQ(patch.nGraphicsDataGroups, 8);
@@ -93,17 +156,26 @@
 
 // Flips one bit at one site per pass. Since `hack` stays untouched even when h, the last site in
 // the list, is the wrong one, the step has to compare all its sites before it writes the first.
+// Row 34 has no a, b and e sites, so only its other five take a turn.
 TEST_F(HudLocations, AnyOneSiteDifferingLeavesTheLevelUntouched) {
-    const LevelHudLocations& h = aLevelHudLocations[3];
-    const std::uint32_t sites[] = {h.a, h.b, h.c, h.d, h.e, h.f, h.g, h.h};
-    for (std::uint32_t site : sites) {
+    struct Planted { int row; std::uint32_t site; };
+    std::vector<Planted> planted;
+    for (int row : {3, 34}) {
+        const LevelHudLocations& h = aLevelHudLocations[row];
+        if (h.a != 0) {
+            for (std::uint32_t site : {h.a, h.b, h.e}) planted.push_back({row, site});
+        }
+        for (std::uint32_t site : {h.c, h.d, h.f, h.g, h.h}) planted.push_back({row, site});
+    }
+    for (const auto& [row, site] : planted) {
         SectionBuffers fresh;
-        test::plant_hud(fresh, 3);
+        test::plant_hud(fresh, row);
         fresh.original[site] ^= 0x01;  // mov 2 and mov 3 swap, or a neighbour instruction
         // Resets the counters, so the zero checks below speak for this pass alone.
         patch = PatchRun{};
         OutputCapture capture;
-        EXPECT_FALSE(hack_hud_locations(patch, 3, h.key, fresh.ptrs())) << site;
+        EXPECT_FALSE(hack_hud_locations(patch, row, aLevelHudLocations[row].key, fresh.ptrs()))
+            << "row " << row << ", site " << site;
         EXPECT_EQ(capture.text(), kHudMismatch) << site;
         EXPECT_TRUE(fresh.hack_untouched()) << site;
         EXPECT_EQ(patch.nProcessorInstructions, 0);
@@ -125,7 +197,20 @@
     EXPECT_EQ(s.hack(h.k + 0x200, 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(s.hack(h.j + 0x540, 2), (Bytes{0xEE, 0xEE}));
     EXPECT_EQ(s.hack(h.i + 10, 2), (Bytes{0xEE, 0xEE}));
+    EXPECT_TRUE(hack_equals(s, instruction_image(s, 5)));
     EXPECT_EQ(patch.nProcessorInstructions, 10);
+    EXPECT_EQ(patch.nGraphicsDataGroups, 0);
+}
+
+// The same failure on the row without a, b and e sites leaves its seven instructions and nothing
+// else.
+TEST_F(HudLocations, ArrowMismatchOnTheLastRowKeepsItsSevenInstructions) {
+    test::plant_hud(s, 34);
+    s.original[aLevelHudLocations[34].k + 0x203] = 0x02;
+    EXPECT_FALSE(run(34));
+    EXPECT_EQ(output.text(), kArrowMismatch);
+    EXPECT_TRUE(hack_equals(s, instruction_image(s, 34)));
+    EXPECT_EQ(patch.nProcessorInstructions, 7);
     EXPECT_EQ(patch.nGraphicsDataGroups, 0);
 }
 
@@ -150,6 +235,7 @@
         EXPECT_EQ(fresh.hack(h.k + 0x1C00, 512), bytes_of(*aWeaponPowerIcons1[c.alt])) << c.alt;
         EXPECT_EQ(fresh.hack(h.k + 0x400, 512), bytes_of(*aWeaponPowerIcons2[c.alt])) << c.alt;
         EXPECT_EQ(fresh.hack(h.i + 10, 2), c.colour_bytes) << c.alt;
+        EXPECT_TRUE(hack_equals(fresh, finished_image(fresh, 12, patch.options))) << c.alt;
     }
 }
 
@@ -163,6 +249,23 @@
     const std::string once = "Mismatch between aLevelHudLocations[] & aLevelScriptLocations[]!\nAborting!\n";
     EXPECT_EQ(output.text(), once + once + once);
     EXPECT_TRUE(s.hack_untouched());
+}
+
+// Every row of the table, each on its own buffers and counters: the step writes what the row's
+// offsets call for and leaves the rest of the section alone.
+TEST_F(HudLocations, EveryRowWritesItsOwnPlacesAndNoOthers) {
+    for (int row = 0; row < kLevelScreenRows; ++row) {
+        const LevelHudLocations& h = aLevelHudLocations[row];
+        SectionBuffers fresh;
+        test::plant_hud(fresh, row);
+        patch = PatchRun{};
+        // Stops here on a failure, before an image is built from offsets that may not fit.
+        ASSERT_TRUE(hack_hud_locations(patch, row, h.key, fresh.ptrs())) << row;
+        EXPECT_TRUE(hack_equals(fresh, finished_image(fresh, row, patch.options))) << row;
+        EXPECT_EQ(patch.nProcessorInstructions, h.a != 0 ? 10 : 7) << row;
+        EXPECT_EQ(patch.nGraphicsDataGroups, 8) << row;
+    }
+    EXPECT_EQ(output.text(), "");
 }
 
 // The window ends at k + 0x1000. The arrow at k + 0x200 would fit, but the icons at k + 0x1C00
